The short-length checks for decibel texts only use a level of zero, whose text is the three-character "-oo". A numeric decibel text that is cut wrongly at a small maxLen would therefore go unnoticed. Extend the tests so that ordinary, extreme and non-finite levels are also checked at short lengths, because callers rely on dB2string staying within the buffer length they pass.

In the short-length loop, the decibel side is a single expectation: dBText(0.0f, maxLen) must equal the leading characters of "-oo". That text has three characters, so it is only really cut at maxLen 0, 1 and 2, and every longer length just returns it whole. The calls after the loop use a level of 0.5f, but with a length of -1, where nothing may be written. So no positive length is ever tried here with a level that has a numeric decibel text.

This matters because dB2string promises to write at most maxLen characters and then a terminator, whatever the level. The text for zero is probably produced on a separate path from the one that computes a logarithm, so a correct "-oo" says little about the numeric path. If that path ignored maxLen, a level of 4.0f at length 4 could write all of "12.04120", and the present expectations would still hold. With the new checks, the same call must return "12.0", and the guard check in dBText must find every byte from maxLen + 1 on untouched.

I want the comparison in one fixture helper that takes a level, reads its full text once and compares each length from 0 to 10 with the start of that text. Widening the existing expectation in place would not work well, because it spells out "-oo" and each further level would need its own literal. Comparing with the full text also suits the largest float and the smallest denormal, whose last decimals may depend on how precisely the logarithm is computed. The helper also limits the full text to eight characters, so lengths 9 and 10 cover the case where there is room to spare.

A purely relative comparison has a weakness: if the full text were wrong, its shorter forms could be wrong in the same way and still match. I therefore also pin a few literal results. A level of 0.5f gives "-6." at length 3, which shows that the sign counts as a character, and infinity gives "Hu" at length 2. At kVstMaxParamStrLen, which is 8, the levels 4.0f and 0.5f must give "12.04120" and "-6.02060" in full, so an off-by-one that drops the last character is caught at the length meant for parameter texts.

The other levels are chosen for the different kinds of text. 4.0f, 1.0f and 0.5f lie above, at and below 0 dB. Infinity, NaN, -1.0f and -0.0f have no finite decibel value, and negative zero is worth including because it compares equal to zero while carrying a sign. The existing zero-level expectation and the negative-length checks stay as they are, and the formatting code itself needs no change.

@@ -47,6 +47,18 @@
         effect.dB2string(v, t.bytes, maxLen);
         EXPECT_TRUE(t.guardIntactFrom(maxLen + 1)) << "value " << v;
         return t.bytes;
+    }
+    // Checks that a level's text at each length from 0 to 10 is the start of its full text. The
+    // full text has at most eight characters, so lengths 9 and 10 leave room to spare.
+    void expectLevelTextCut(float level)
+    {
+        const std::string full = dBText(level);
+        EXPECT_LE(full.size(), static_cast<size_t>(8)) << "level " << level;
+        for (VstInt32 maxLen = 0; maxLen <= 10; ++maxLen)
+        {
+            EXPECT_EQ(dBText(level, maxLen), full.substr(0, static_cast<size_t>(maxLen)))
+                << "level " << level << " maxLen " << maxLen;
+        }
     }
     // Built without a host, since only the formatting methods are used.
     AudioEffect effect{nullptr, 1, 1};
@@ -121,6 +133,21 @@
         }
         EXPECT_EQ(dBText(0.0f, maxLen), std::string("-oo").substr(0, static_cast<size_t>(maxLen)));
     }
+    // Levels above, at and below 0 dB, then the largest and the smallest positive float.
+    for (float level : {4.0f, 1.0f, 0.5f, std::numeric_limits<float>::max(),
+                        std::numeric_limits<float>::denorm_min()})
+        expectLevelTextCut(level);
+    // Levels without a finite decibel value.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float level : {inf, std::numeric_limits<float>::quiet_NaN(), -1.0f, -0.0f})
+        expectLevelTextCut(level);
+    // Some cut texts spelled out, so that a wrong full text cannot hide a wrong cut.
+    EXPECT_EQ(dBText(4.0f, 4), "12.0");
+    EXPECT_EQ(dBText(0.5f, 3), "-6.");
+    EXPECT_EQ(dBText(inf, 2), "Hu");
+    // A parameter text's length holds all eight characters.
+    EXPECT_EQ(dBText(4.0f, kVstMaxParamStrLen), "12.04120");
+    EXPECT_EQ(dBText(0.5f, kVstMaxParamStrLen), "-6.02060");
     // A negative length writes nothing at all.
     GuardedText t;
     effect.float2string(0.5f, t.bytes, -1);
